In the month consultation, the species and category choosers each carry their own copy of the steps that read and sort their names. Keep those steps in a single place, so the two choosers cannot drift apart. What the user sees must stay the same.

In `escolhaMudou`, the `Agrupamento::Especie` and `Agrupamento::Categoria` cases do the same work. Each one calls `finance::nomesDaLista` inside a `dbStep` with `kFalha`, then sorts `itens` with `Qt::CaseInsensitive`. Only the caption and the `finance::Lista` value differ. The remark about what a read failure leaves behind stands only in the species case, although it holds for the category case too. Anyone who changes the ordering or the failure handling has to remember both cases.

I move the read and the sort into a small function in the unnamed namespace, just after `kFalha`, which it uses. It takes the desk and the list to read, and returns the sorted names. Moving only the sort below the `switch` would be shorter, but it would also sort the day numbers as text and put "10" before "2". Merging the two cases under one label would bring back a condition for the caption and another for the list. With a function, each case keeps its caption and its list side by side, and the day case is untouched.

I pass the `AgendaShell` rather than the connection, so `connection()` is still called inside the step that `dbStep` guards, as it is today. If the read throws `data::DbError`, the assignment never happens. The function then sorts and returns an empty list, `itens` is empty, and the failure text is still `kFalha`. The comment about this case moves to the function, where it covers both lists.

Suppose the species table returns "Pix", "boleto", "Dinheiro". The present lines leave `itens` as "boleto", "Dinheiro", "Pix", and the new lines give the same three names in the same order. The same names in the category table also give the same result before and after. A test should pin down that order for both groupings, with names in mixed case, and an empty chooser with one failure message when the read fails. It should also check that the days still run from 1 to 31 in numeric order.

@@ -37,6 +37,16 @@
 const QString kFalha
     = QStringLiteral("Houve falha ao executar essa operação. Caso persista, tente encerrar a agenda do "
                      "windows, através do menu OPÇÕES/ENCERRAR, depois reabra-a.");
+
+// Reads the names of one list for the value chooser, sorted without regard to case. On a read
+// failure kFalha is shown and the result is empty, so the chooser ends up with no entries.
+QStringList nomesOrdenados(AgendaShell& desk, finance::Lista qual)
+{
+    QStringList nomes;
+    dbStep([&] { nomes = finance::nomesDaLista(desk.connection(), qual); }, kFalha);
+    nomes.sort(Qt::CaseInsensitive);
+    return nomes;
+}
 
 // Builds a read-only 7×2 table: one header row plus six data rows. It uses a fixed-pitch font so
 // that the right-aligned amounts from alinhado12 line up in a column.
@@ -236,14 +246,11 @@
     switch (agrupamento()) {
     case Agrupamento::Especie:
         m_rotuloEscolha->setText(QStringLiteral("Qual a Espécie?"));
-        // On a read failure itens stays empty, and the chooser ends up with no entries.
-        dbStep([&] { itens = finance::nomesDaLista(m_desk.connection(), finance::Lista::Especie); }, kFalha);
-        itens.sort(Qt::CaseInsensitive);
+        itens = nomesOrdenados(m_desk, finance::Lista::Especie);
         break;
     case Agrupamento::Categoria:
         m_rotuloEscolha->setText(QStringLiteral("Qual a Categoria?"));
-        dbStep([&] { itens = finance::nomesDaLista(m_desk.connection(), finance::Lista::Categoria); }, kFalha);
-        itens.sort(Qt::CaseInsensitive);
+        itens = nomesOrdenados(m_desk, finance::Lista::Categoria);
         break;
     case Agrupamento::Dia:
         m_rotuloEscolha->setText(QStringLiteral("Qual o DIA?"));
